Rework how the assembler handles instruction operands. Today a numeric or constant operand is first only checked, then kept as text and looked up and parsed again when its record is made. A CONST value goes through the same two steps. The rule that a constant must be declared earlier therefore holds in the check but not in the later evaluation, and the two must be kept in agreement by hand. Each number should be settled once, at the statement that uses it, with variables and labels still resolved when records are made. Records, symbol tables, error texts and error order must stay exactly as they are.

The assembler deals with an immediate operand in two stages. `Collect` asks `IsImmediate` whether the operand text is a known constant or a number text, and refuses the statement with `kInvalidNumber` if it is neither. The answer is only a bool, so the number behind it is thrown away. The text goes into `Pending::operand`, and `Emit` later calls `OperandValue` on that text to obtain the number.

These two functions share one rule without saying so. `OperandValue` has no way to refuse: if the text is not a constant, it hands the text to `NumberValue`, which gives 0 when there are no digits. It is therefore only correct for text that `IsImmediate` has already accepted. Anyone who changes the accepted forms in one function has to remember the other, and forgetting would produce a wrong record rather than an error.

The timing is awkward as well. The comment above `IsImmediate` says that a constant counts only when an earlier statement declared it, which works because `Collect` enters constants in source order. `Emit` runs after all statements are collected, so its lookup goes against the finished table. For `LDAU n` followed by `CONST n 5`, the check correctly refuses the first statement, yet the later evaluation on its own would find 5. The results agree today only because the check comes first and because a second `CONST` of the same name is refused with `kConstantTwice`.

The cure is to make the check and the evaluation one step. I replace both functions with `ImmediateValue`, which returns a `std::optional<Word>`: the number the operand stands for, or `nullopt` when it stands for none. The order of the tests stays the same: empty text is refused first, then the constants are searched, then the text is tested with `IsNumberText`, and only a text that passes reaches `NumberValue`. A caller can no longer read a number without having the refusal in hand.

`Pending` then has to carry a number instead of text for immediates. I give it a `value` field, and I rename `operand` to `symbol` because it now matters only for variables and labels. `Collect` clears the text once an immediate is settled, so a pending instruction never holds a number and its spelling side by side. An instruction without an operand keeps value 0 and an empty symbol, which gives the same zero operand in its record as today.

I considered resolving every operand in `Collect`, but that cannot work for the other two kinds. A label may be defined further down, as the comment in the label case says. A variable's table value during `Collect` is its start value, and it becomes the address of its record only when the variables are laid out behind the instructions. So names have to survive until `Emit`, and only numbers can be settled early.

Another tempting step is to keep a pointer to the variable's `Entry` in `Pending`, which would save the lookup in `Emit`. `SymbolTable` keeps its entries in a `std::vector`, however, so a later `Insert` may move them and leave that pointer dangling. The table offers no stable index to callers either. Keeping the lower-case name and looking it up once in `Emit` is the safe choice, and it is what happens now.

The late half of the work goes into a second helper, `RecordValue`. It returns the variable's address, the label's value, or the number already settled, and it returns `nullopt` for exactly one case, a label that is not defined. That replaces the pair of `value` and `labelMissing` in `Emit`, which today have to be read together through a switch in the middle of the loop. The loop is left with the order of events, which is the part that needs care there.

That order must not change. When a label is missing, the record is still made and the error is noted afterwards, because a record that does not fit in memory is the earlier error. I keep this by pushing the record with `value.value_or(0)` first and calling `Fail` with `kLabelNotFound` second. The garbage test also stays ahead of everything else in the loop, so a statement with garbage still gets no record of its own.

Take the source `CONST n 5` followed by `ADDU n`. At present, the check for `ADDU n` finds `n` in the constants, stores the text `n`, and `Emit` finds `n` a second time to make the record `ADDU 5`. With the new code, `ImmediateValue` returns 5 during `Collect`, `Pending` holds value 5 and an empty symbol, and `RecordValue` returns that 5. The record is the same, with one lookup of the operand instead of two. A plain `LDAU 7` likewise searches the constants in vain only once.

Now take the single statement `JMP nowhere`. The present code passes `Collect`, sets `labelMissing` in `Emit`, pushes a `JMP` record with operand 0 and then reports `Label not found: JMP nowhere`. With the new code `RecordValue` returns `nullopt`, the pushed record again has operand 0, and the same error follows. Code that compares the record count with the memory size before it looks at the error therefore sees the same count.

The `CONST` case needs the same treatment, since it calls both old functions. I compute the optional value before the name check, but I test it in the old position: an invalid name is reported first, then an invalid number, then a second declaration. Computing it early is harmless, because `ImmediateValue` is const and only reads. `CONST a a` still fails as an invalid number, because `a` is not in the table when its own value is evaluated. The comment there names `OperandValue`, so it has to be reworded.

The start value of a variable declaration must stay out of this. It goes through a different path with looser rules, probably on purpose, since `kSignedNumber` is documented as the form for a variable's start value while instruction operands take no sign. Routing it through `ImmediateValue` would turn sources that assemble today into errors. I also leave the `None` and `Label` checks in `Collect` as they are, because they only accept or refuse and have no number to hand on.

Tests should pin the results that must not move. A constant used after its declaration, a constant copied from another, a constant used before its `CONST`, and a lone `$`, which counts as 0, together cover `ImmediateValue`. A forward label, a missing label with its record count, and a variable used as an operand cover `RecordValue`. One source with a missing label in an earlier statement and an invalid number in a later one should still report the number, because `Collect` fails before any label is looked up.

@@ -51,15 +51,20 @@
         // The index of the statement, used both for its record and for quoting it in an error.
         std::size_t statement;
         const OpcodeInfo* info;
-        std::string operand;  // in lower case
-        bool garbage;         // words behind the ignored third one
+        Word value;          // the number of an immediate operand; 0 for the other kinds
+        std::string symbol;  // the variable or label named, in lower case; else empty
+        bool garbage;        // words behind the ignored third one
     };
 
     bool Collect();
     void Layout();
     void Emit();
-    bool IsImmediate(std::string_view operand) const;
-    Word OperandValue(std::string_view operand) const;
+    // The number a lower-case operand stands for at this point of the source;
+    // nullopt when it is neither a number nor a constant declared so far.
+    std::optional<Word> ImmediateValue(std::string_view operand) const;
+    // The operand of an instruction's record, valid once Layout has run;
+    // nullopt for a label that is not defined.
+    std::optional<Word> RecordValue(const Pending& pending) const;
     // Notes the error of a statement; returns false for the caller to pass on.
     bool Fail(std::size_t statement, std::string_view prefix);
 
@@ -70,14 +75,31 @@
 
 // A constant counts only when it was declared by an earlier statement, because Collect enters
 // constants in source order; a constant used before its CONST fails as an invalid number.
-bool Assembler::IsImmediate(std::string_view operand) const {
-    if (operand.empty()) return false;
-    return out_.constants.Find(operand) != nullptr || IsNumberText(operand);
-}
-
-Word Assembler::OperandValue(std::string_view operand) const {
+// Only Collect may ask, since the finished table also holds the constants declared later.
+std::optional<Word> Assembler::ImmediateValue(std::string_view operand) const {
+    if (operand.empty()) return std::nullopt;
     if (const SymbolTable::Entry* constant = out_.constants.Find(operand)) return constant->value;
+    if (!IsNumberText(operand)) return std::nullopt;
     return NumberValue(operand);
+}
+
+// Names are resolved this late because a label may be defined below its use, and a variable has
+// its address only after Layout.
+std::optional<Word> Assembler::RecordValue(const Pending& pending) const {
+    switch (pending.info->kind) {
+        case OperandKind::Variable:
+            // Never null: Collect entered every variable operand.
+            return out_.variables.Find(pending.symbol)->value;
+        case OperandKind::Label: {
+            const SymbolTable::Entry* label = out_.labels.Find(pending.symbol);
+            if (label == nullptr) return std::nullopt;
+            return label->value;
+        }
+        case OperandKind::None:
+        case OperandKind::Immediate:
+            break;
+    }
+    return pending.value;
 }
 
 bool Assembler::Collect() {
@@ -108,13 +130,12 @@
             }
             case StatementKind::ConstantDeclaration: {
                 const std::string name = AsciiLower(part(form.name));
-                const std::string value = AsciiLower(part(form.value));
+                const std::optional<Word> value = ImmediateValue(AsciiLower(part(form.value)));
                 if (!IsName(name)) return Fail(index, kInvalidConstant);
-                // The value may be an earlier constant, whose value is copied in here through
-                // OperandValue.
-                if (!IsImmediate(value)) return Fail(index, kInvalidNumber);
+                // The value may be an earlier constant, whose value is copied in here.
+                if (!value) return Fail(index, kInvalidNumber);
                 if (out_.constants.Find(name) != nullptr) return Fail(index, kConstantTwice);
-                out_.constants.Insert(name, OperandValue(value), index);
+                out_.constants.Insert(name, *value, index);
                 continue;
             }
             case StatementKind::Unknown:
@@ -124,15 +145,21 @@
         }
 
         std::string operand = AsciiLower(part(form.value));
+        Word value = 0;
         switch (form.instruction->kind) {
             case OperandKind::Variable:
                 if (!IsName(operand)) return Fail(index, kInvalidVariable);
                 if (out_.variables.Find(operand) == nullptr)
                     out_.variables.Insert(operand, 0, index);
                 break;
-            case OperandKind::Immediate:
-                if (!IsImmediate(operand)) return Fail(index, kInvalidNumber);
-                break;
+            case OperandKind::Immediate: {
+                const std::optional<Word> number = ImmediateValue(operand);
+                if (!number) return Fail(index, kInvalidNumber);
+                // Settled for good: Emit takes the number and never sees its text.
+                value = *number;
+                operand.clear();
+                break;
+            }
             case OperandKind::Label:
                 if (!IsName(operand)) return Fail(index, kInvalidLabel);
                 // Only the name is checked; whether the label exists is left to Emit, since it may
@@ -144,7 +171,7 @@
         }
         // Garbage is only flagged here and reported by Emit at that instruction's turn, after the
         // records before it are made.
-        instructions_.push_back(Pending{index, form.instruction, std::move(operand),
+        instructions_.push_back(Pending{index, form.instruction, value, std::move(operand),
                                         form.wordCount > kMostInstructionWords});
         address = Next(address);
     }
@@ -181,30 +208,12 @@
             Fail(pending.statement, kGarbage);
             return;
         }
-        Word value = 0;
-        bool labelMissing = false;
-        switch (pending.info->kind) {
-            case OperandKind::None:
-                break;
-            case OperandKind::Immediate:
-                value = OperandValue(pending.operand);
-                break;
-            case OperandKind::Variable:
-                // Never null: Collect entered every variable operand.
-                value = out_.variables.Find(pending.operand)->value;
-                break;
-            case OperandKind::Label:
-                if (const SymbolTable::Entry* label = out_.labels.Find(pending.operand)) {
-                    value = label->value;
-                } else {
-                    labelMissing = true;
-                }
-                break;
-        }
-        // The record of a missing label is still made: a record that does not
-        // fit in memory is the earlier error.
-        out_.records.push_back({Instruction::Make(pending.info->opcode, value), pending.statement});
-        if (labelMissing) {
+        const std::optional<Word> value = RecordValue(pending);
+        // The record of a missing label is still made, with operand 0: a record
+        // that does not fit in memory is the earlier error.
+        out_.records.push_back(
+            {Instruction::Make(pending.info->opcode, value.value_or(0)), pending.statement});
+        if (!value) {
             Fail(pending.statement, kLabelNotFound);
             return;
         }
